An iteration started with ariter never ends when a forward group has both a negative count and a negative step. With from 0, count -3 and step -1, the block is called for 0, -1, -2 and so on without limit, unless the block itself stops the iteration. If only one of the two numbers is negative, or if the group is reversed, the block is not run at all. The forward group with both negative should likewise not run the block, because one bad pair of arguments can hang the whole program. Groups with a positive count and step must keep their values and order.

The hang follows from how ariter describes a group. It computes g.end as g.from plus count times step, puts g.cur at the first value, and decides whether the group is empty with one test: the group is empty if g.cur is below g.from or not below g.end. The comment there explains that a count or step of 0 makes end equal from. It says nothing about negative numbers, and one combination of them passes the test.

If both count and step are negative, their product is positive, so g.end lies above g.from and the range looks healthy. A forward group starts at g.from, which is inside that range, so runs stays true. The advance then adds g.step, which is negative, and asks whether g.cur is still below g.end. The value moves away from g.end with every call, so the answer is always yes.

Take from 0, count -3, step -1 and reverse 0. The present lines give an end of 3 and a starting cur of 0, which passes the test. After the first call cur becomes -1, then -2, then -3, and each of them is below 3. The group never carries, so k never reaches -1 and the loop never leaves through its last line. The only exit left is a block whose answer is not the number 0.

In an iteration with several groups the damage is the same or worse. If such a group is the last one, it moves fastest and never hands over to the group before it, so the outer groups stay at their first values. If it is an outer group, the inner ones are repeated for an endless series of outer values. A script author sees a program that does not come back, with no error value to point at the arguments.

The other sign combinations are already harmless. With one negative number the product is negative, g.end falls below g.from, and the test rejects the group in either direction. With both negative and reverse set, cur starts at g.end minus a negative step, which is above g.end, so that group is rejected too. The forward group with two negative numbers is therefore the one case out of line, and the consistent result for it is that the block does not run.

The smallest repair would be to add a sign check beside the existing test and leave the rest alone. It would stop the hang, but termination would still rest on a computed end and on two mirrored comparisons, one for each direction, being right for every input that reaches them. That arrangement is what let this case through. I prefer a walk whose length is the count itself, because then it ends after a known number of moves whatever the values are.

So a group becomes a first value, a signed stride, a count, and the number of values already done. makegroup builds it from the four arguments and returns a group with count 0 when count or step is below 1. For a reversed group it sets first to the last value and negates the stride. Direction is settled once, and the advance no longer needs a branch for it. iternext increases done on the last group, stops there if done is still below count, and otherwise resets done to 0 and carries.

A negative step with a positive count could also be read as a request to walk downwards, and the new fields could express that. I leave it out. Such a group runs nothing today, and scripts may depend on that. There is already a way to go down, which is the reverse argument. The purpose here is to remove an endless loop, not to give existing arguments a new meaning.

For ordinary arguments the sequence has to stay exactly as it is. From 2, count 3, step 5 with reverse set gives an end of 17 today and starts at 17 - 5 = 12, then visits 7 and 2. The next value, -3, is below from, so the group resets and carries. With the new fields first is 2 + 2 * 5 = 12, stride is -5 and count is 3. The values are 12, 7 and 2 again, and the third move brings done to 3, which resets it and carries. Without reverse both versions give 2, 7, 12.

Arithmetic width still matters. The product of two 32-bit numbers does not fit in 32 bits in general, so first and stride are 64-bit, and makegroup widens count - 1 before multiplying. groupvalue multiplies the int done by the 64-bit stride, so that product is 64-bit as well. count and done can remain int, because done never exceeds the count that was passed in. ariterindex reads the position through groupvalue and still passes it to clamp32, so a value beyond 32 bits is reported as before.

The sort uses the same struct today, although it needs only from and end and sets step to 1 and reverse to 0 just to fill the fields. Once group describes a counted walk, those names no longer suit the sort. I give the sort its own small struct, range, with from and end. The bounds check in arsort and the arguments to gsort read the same two fields as before, so the sort's behaviour does not move. The log line for each dimension prints 1 and 0 as literals, so it does not depend on the removed fields.

Two edges of the loop need care. With no groups at all, the block must run once: runs stays true because no group is built, and iternext has nothing to advance, so it returns false after the first call. With several groups, one empty group must keep the entire iteration from running. The setup loop therefore clears runs as soon as any group has a count below 1, wherever that group stands.

The names and signatures that the rest of the program relies on stay as they are, since group, iterctx and sortctx are local to this source. An existing test evaluates ariter with ariterindex(1) + 10 as its block and a single group of 0, 1, 1, 0, and it expects 9. It still gets that: the group has one value, there is no group 1, so ariterindex answers -1, and the resulting 9 ends the iteration.

A new test should call ariter with 0, -3, -1, 0 and a block that counts its calls and answers 0, and expect no calls. Against the present lines that test would hang, so it pins the fault directly. It is worth placing the same group once before and once after a normal one, since the endless loop shows itself differently in the two positions. Beside these, the values 2, 7, 12 and their reverse should be recorded in order, together with the cases where only count or only step is negative, so that the results that are right today stay fixed.

@@ -77,15 +77,16 @@
 }
 
 // ---- iteration groups --------------------------------------------------------------
+// The index values of one group in the order the iteration visits them: first, first + stride and
+// so on, count values in all. The walk is measured by the count and not by a bound on the values,
+// so it ends whatever the values are.
 struct group {
-    // A range of index values, end exclusive, used by both the iteration and the sort. The fields
-    // have 64 bits because from + count * step, built from 32-bit numbers, can exceed 32 bits.
-    // Only the iteration uses cur.
-    std::int64_t from;
-    std::int64_t end;
-    std::int64_t step;
-    int reverse;
-    std::int64_t cur;
+    // first and stride have 64 bits because from + count * step, built from 32-bit numbers, can
+    // exceed 32 bits.
+    std::int64_t first;
+    std::int64_t stride;  // the step, negated for a reversed group
+    int count;            // 0 for a group without values
+    int done;             // how many values the group has moved past since its first
 };
 struct iterctx {
     group g[kArDims];
@@ -95,7 +96,46 @@
 // which puts the earlier pointer back when it ends, so iterations can nest.
 iterctx* gIter = nullptr;
 
+// The group of the values from, from + step and so on, count of them; with reverse the same values
+// from the last to the first. A count or a step below 1 gives a group without values, also when
+// both are negative and their product is not.
+group makegroup(int from, int count, int step, int reverse) noexcept {
+    group g{};
+    if (count < 1 || step < 1) return g;
+    g.first = from;
+    g.stride = step;
+    g.count = count;
+    if (reverse) {
+        // From 2, count 3, step 5 has the values 2, 7, 12; reversed it starts at 2 + 2 * 5 = 12
+        // and goes down to 2.
+        g.first += static_cast<std::int64_t>(count - 1) * step;
+        g.stride = -g.stride;
+    }
+    return g;
+}
+
+// The value at which the group now stands.
+std::int64_t groupvalue(const group& g) noexcept { return g.first + g.done * g.stride; }
+
+// Moves to the next combination of values; false when the last one has been visited. The last group
+// moves fastest; a group that runs out returns to its first value and the one before it advances.
+// Without groups there is nothing to advance, and the answer is false at once.
+bool iternext(iterctx* c) noexcept {
+    for (int k = c->n - 1; k >= 0; --k) {
+        group& g = c->g[k];
+        if (++g.done < g.count) return true;
+        g.done = 0;
+    }
+    return false;
+}
+
 // ---- the sort ----------------------------------------------------------------------
+// The indexes of one dimension that take part in the sort, end exclusive.
+struct range {
+    // 64 bits, because from + count, built from 32-bit numbers, can exceed 32 bits.
+    std::int64_t from;
+    std::int64_t end;
+};
 struct sortctx {
     evkarray_t* ar;
     unsigned serial;
@@ -106,7 +146,7 @@
     // arsortvalindex and arsortrefindex.
     int first;
     int second;
-    group g[kArDims];
+    range g[kArDims];
     cev::cex* m;
     int dead;  // the block deleted the array
 };
@@ -360,16 +400,9 @@
         int v[4];
         for (int j = 0; j < 4; ++j)
             if (!num(at(a, 1 + 4 * k + j), &v[j])) v[j] = 0;
-        group& g = ctx.g[k];
-        g.from = v[0];
-        g.step = v[2];
-        // From 2, count 3, step 5 gives end 17 and the values 2, 7, 12; reversed it starts at 17 -
-        // 5 = 12 and goes down to 2. A count or step of 0 makes end equal from, and one such empty
-        // group keeps the whole iteration from running.
-        g.end = g.from + static_cast<std::int64_t>(v[1]) * g.step;
-        g.reverse = v[3];
-        g.cur = g.reverse ? g.end - g.step : g.from;
-        if (g.cur < g.from || g.cur >= g.end) runs = false;
+        ctx.g[k] = makegroup(v[0], v[1], v[2], v[3]);
+        // One group without values keeps the whole iteration from running.
+        if (ctx.g[k].count < 1) runs = false;
     }
     iterctx* prev = gIter;
     gIter = &ctx;
@@ -379,22 +412,8 @@
         // Anything but the number 0 from the block ends the iteration, and that value remains as
         // the answer of ariter.
         if (r->kind != KV_KSN || r->payload.sn != 0) break;
-        // The last group moves fastest; a group that runs out returns to its first value and the
-        // one before it advances. Without groups k starts at -1, so the block runs just once.
-        int k = ctx.n - 1;
-        for (; k >= 0; --k) {
-            group& g = ctx.g[k];
-            if (!g.reverse) {
-                g.cur += g.step;
-                if (g.cur < g.end) break;
-                g.cur = g.from;
-            } else {
-                g.cur -= g.step;
-                if (g.cur >= g.from) break;
-                g.cur = g.end - g.step;
-            }
-        }
-        if (k < 0) break;  // carry out of the first group, or no groups
+        // Without groups this ends the loop after the first call, so the block runs just once.
+        if (!iternext(&ctx)) break;
     }
     gIter = prev;
     return 0;
@@ -405,7 +424,7 @@
 int ariterindex(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
     int d;
     if (gIter && num(at(a, 0), &d) && d >= 0 && d < gIter->n)
-        r->setsn_si(clamp32(gIter->g[d].cur));
+        r->setsn_si(clamp32(groupvalue(gIter->g[d])));
     else
         r->setsn_si(-1);
     return 0;
@@ -445,11 +464,9 @@
                 ok = false;
                 break;
             }
-            group& g = c.g[d];
+            range& g = c.g[d];
             g.from = from;
             g.end = static_cast<std::int64_t>(from) + count;
-            g.step = 1;
-            g.reverse = 0;
             // For a dimension of size 3, from 1 with count 2 ends at 3 and passes, while from 2
             // with count 2 ends at 4 and is refused. Empty ranges are refused as well, since
             // eachother relies on that.
@@ -466,7 +483,7 @@
         // Noted before the first comparison, so that sortalive has the serial of the array the
         // sort began with.
         c.serial = serialof(c.ar);
-        const group& kg = c.g[c.key];
+        const range& kg = c.g[c.key];
         gsort(&c, static_cast<int>(kg.from), static_cast<int>(kg.end - kg.from), 1, sortcompare, sortswap,
               sortrotate);
     }
